Coil's muzzle flash ignores the way the effect pool faces. After setFlip(true) the pool's own offsets change side, but the flash still appears 165 to the right of the owner and is drawn unmirrored, so it sits behind a hero who faces left. Make the flash follow the pool: on the left and mirrored when the pool is flipped, and exactly where and how it is today otherwise. A delayed flash should use the facing at the moment it appears. The hyper attack also sets up its opening flash twice in a row; once is enough.

The flash is one extra sprite, and flash() places it at the owner's origin plus kFlashX and kFlashY, which are fixed at 165 and -30. Its scale is set once in initialize to 2 by 2. Neither value depends on the facing. The pool does have a facing: setFlip stores flipX in the effect table and changes the sign of the x of every offset in that table. The flash's offset is a pair of file constants outside the table, so setFlip cannot reach it.

Take an owner whose origin is (100, 400). Today the flash lands at (265, 370) with scale (2, 2), and it does so whether or not the pool is flipped. With the new code an unflipped pool still gives (265, 370) and (2, 2). After one setFlip(true) the stored offset is (-165, -30), so the flash lands at (-65, 370) with scale (-2, 2), which is the mirror image on the other side of the owner.

The simplest fix would be to keep the constants and negate kFlashX in flash() when flipX is set. I prefer to move the offset into the table's adjust map under "gun". setFlip changes the signs on each call rather than setting them from the flag, so a second setFlip(true) brings the offsets back to the right while flipX stays true. An offset kept in the table changes side together with the pool's other offsets even then, whereas one computed from the flag would part from them. In that odd case the flash stands on the right but is still drawn mirrored, because the mirroring reads flipX. I accept that, since the flag is the only record of the facing.

The scale goes into the table's scale map under the same key. setFlip does not touch scales, so the sign has to be applied when the scale is used. A small function, turnFlash, does this: it reads the pair and negates x when flipX is set. It takes the sprite and the table as arguments and lives in the unnamed namespace, so the class needs no new member and its header stays as it is.

I also consider giving the flash a full row through the add helper in effecttables, which would bring an animation entry along with the offset and scale. That would make "gun" look like an animation that the pool can show from its pooled sprites. The flash is an extra that is never handed out, and flash() drives it directly, so such an entry would promise something nobody wants. Two map entries are enough, and the Screen blend mode stays in initialize because it has nothing to do with the facing.

turnFlash runs in two places. initialize calls it so that the sprite has its proper size as soon as it exists, as it has now, and so that a pool which is initialized after being flipped starts mirrored. flash() calls it again because the pool may turn between initialize and an attack, or between an attack and its second flash 250 ms later. The origin is already read anew at each flash, and now the offset and the scale are too. A flash that is already lit when the pool turns stays where it is until it is hidden after at most 150 ms, and I see no need to move it.

In showAttackEffect, every animation other than "skill1" calls flash(), and the "hyper" branch then calls flash() once more straight away. The second call puts the same sprite in the same place, restarts the same sequence and sets the same hide timer, so it achieves nothing. I drop it and turn the "skill1" test into an early return, which leaves one opening flash for all the attacks that fire. The conditions cannot interact, because "skill1" and "hyper" are different names.

I leave both timers in place for "hyper", although gunEffTimer2 and gunHyperTimer are both due at 250 ms and so flash together once. Starting gunEffTimer2 on every firing attack probably also replaces one still pending from an attack just before, given that the timers are named. Skipping it for "hyper" could therefore let a stale flash through in the middle of the rhythm. The repeat counts also stay: 20 from level 3 upwards and 8 below that.

The table lookups use at(), which throws for a missing key. coilTable always writes both entries, and the constructor passes that table on, so a miss would mean that someone had broken coilTable. That deserves an error rather than a flash silently drawn at the origin.

A test should pin the unflipped case first: position (265, 370) and scale (2, 2) for origin (100, 400). It should then flip the pool once, attack, and expect (-65, 370) and (-2, 2). A third case should flip the pool after the attack but before 250 ms have passed, and expect the second flash on the left. For "hyper" it is enough to check that the flash is visible right after the call and hidden again after 150 ms.

@@ -3,7 +3,9 @@
  * barrage. coilTable feeds another sheet through elfarcherTable and hides two of the shots, and
  * the protected base constructor takes the result. showAttackEffect runs the base attack first,
  * then calls flash at once and again from timers. The flash is one extra sprite made in
- * initialize, so initialize has to run before the first attack.
+ * initialize, so initialize has to run before the first attack. Its offset and scale stand in the
+ * table under "gun": setFlip changes the side of the offset along with all the others, and
+ * turnFlash mirrors the image to match.
  */
 #include "actors/effects/attackeffect_coil.h"
 
@@ -15,7 +17,8 @@
 
 using namespace effecttables;
 
-constexpr double kFlashX = 165, kFlashY = -30;
+// The flash's sequence on the gun sheet, and its key among the table's offsets and scales.
+constexpr const char* kFlashName = "gun";
 // Repeats of a 250 ms timer, chosen to last as long as the base barrage: 8 make 2000 ms, like its
 // 20 shots at 100 ms, and 20 make 5000 ms, like its 50.
 constexpr int kHyperFlashes = 8, kFullHyperFlashes = 20;
@@ -46,7 +49,17 @@
     // The bullets fly unseen; only the muzzle flash shows.
     t.animation["atk"].alpha = 0;
     t.animation["jumpatk"].alpha = 0;
+    // No animation entry: the flash is an extra sprite, never shown from the pool.
+    t.adjust[kFlashName] = {165, -30};
+    t.scale[kFlashName] = {2, 2};
     return t;
+}
+
+// Sizes the flash and mirrors it when the pool is flipped. setFlip leaves the scales alone, so the
+// sign is applied here.
+void turnFlash(plat::Sprite& sprite, const EffectTable& table) {
+    const auto& [scaleX, scaleY] = table.scale.at(kFlashName);
+    sprite.setScale(table.flipX ? -scaleX : scaleX, scaleY);
 }
 
 }  // namespace
@@ -56,17 +69,20 @@
 void CoilAttackEffect::initialize(layerSetter* layers, EffectOwner& owner) {
     attackeffect_elfarcher::initialize(layers, owner);
     // The base initialize has to come first, as it sets up the pool this sprite is added to.
-    gunEff_ = &addExtra("gun");
-    gunEff_->sprite->setScale(2, 2);
+    gunEff_ = &addExtra(kFlashName);
+    turnFlash(*gunEff_->sprite, table());
     gunEff_->sprite->setBlendMode(plat::BlendMode::Screen);
 }
 
 void CoilAttackEffect::flash() {
-    // The origin is read anew at each flash, so a delayed one appears where the owner is by then.
-    // An origin of (100, 400) puts it at (265, 370).
+    // The origin and the facing are read anew at each flash, so a delayed one appears where the
+    // owner is by then, on the side the pool faces by then. An origin of (100, 400) puts it at
+    // (265, 370), or at (-65, 370) once the pool is flipped.
     const plat::Point at = owner()->effectOrigin();
-    gunEff_->sprite->setPosition(at.x + kFlashX, at.y + kFlashY);
-    gunEff_->sprite->setSequence("gun");
+    const EffectPoint& offset = table().adjust.at(kFlashName);
+    gunEff_->sprite->setPosition(at.x + offset.x, at.y + offset.y);
+    turnFlash(*gunEff_->sprite, table());
+    gunEff_->sprite->setSequence(kFlashName);
     gunEff_->sprite->setVisible(true);
     gunEff_->sprite->play();
     // The flash is hidden after 150 ms and the next comes at 250 ms, which leaves 100 ms of dark
@@ -76,15 +92,14 @@
 
 EffectSprite* CoilAttackEffect::showAttackEffect(const std::string& aniName, int level) {
     EffectSprite* shown = attackeffect_elfarcher::showAttackEffect(aniName, level);
-    if (aniName != "skill1") {
-        flash();
-        later("gunEffTimer2", kSecondFlashMs, [this] { flash(); });
-    }
+    // The trap is laid without a flash.
+    if (aniName == "skill1") return shown;
+    flash();
+    later("gunEffTimer2", kSecondFlashMs, [this] { flash(); });
     if (aniName == "hyper") {
-        flash();
+        const int repeats = level >= 3 ? kFullHyperFlashes : kHyperFlashes;
         // Its own name: the barrage's timer runs beside it.
-        later(
-            "gunHyperTimer", kSecondFlashMs, [this] { flash(); }, level >= 3 ? kFullHyperFlashes : kHyperFlashes);
+        later("gunHyperTimer", kSecondFlashMs, [this] { flash(); }, repeats);
     }
     return shown;
 }
